Speed buttons that are checkable or carry a menu are described poorly to screen readers. A reader learns whether such a button is held down, but not that it can be checked, whether it is checked now, or that it has a menu. The only action offered is a press, so a menu that a plain press does not open stays out of reach. Readers should get the checked state and hear when it changes, be able to toggle the button or open its menu, and learn which of these the accelerator does. Plain speed buttons must be described exactly as today.

SpeedButtonAccessible is all that a screen reader gets to know of a speed button. Its constructor hands QAccessible::Button to QAccessibleWidget, state() adds one fact of its own, s.pressed from isDown(), and actionNames() answers with pressAction() or with an empty list. That is a full description of a button that does one thing when pressed, and it is short for anything more.

SpeedButton derives publicly from QToolButton, so any window can call setCheckable or setMenu on one. QAccessibleWidget::state() knows about widgets in general and nothing about check marks or menus, so neither fact reaches the reader. I don't know which windows use these features today; that still has to be checked, but the gap follows from the class as it stands.

Take a checkable button captioned "&Lock" that is currently checked and not held down. Today state() gives pressed false with checkable and checked both unset, which is exactly what an unchecked button gives. actionNames() gives only the press action, and keyBindingsForAction(toggleAction()) gives an empty list. With the fuller description, state() has checkable and checked set and pressed still false, the actions are press and toggle, and both report "Alt+L".

The second case is a button with a menu whose popup mode is DelayedPopup or MenuButtonPopup. A mouse user holds the button or hits its arrow, while a reader can only ask for a press, and doAction answers that with click(). In these modes click() does not open the menu, and the focus policy keeps the keyboard from reaching the button. So I offer showMenuAction() whenever menu() is set, and state() sets hasPopup.

I could replace the whole class with the accessible object that Qt supplies for tool buttons. That would throw away the purpose of this one, which is to report an accelerator that the button doesn't hold as a shortcut, and Qt's class isn't public API that I can derive from. Extending the overrides already here is smaller and keeps the key binding logic in one place.

The press action stays first in the list and stays available on every enabled button, even a checkable one where toggle does the same thing. A reader or a platform bridge that asks for a press by name today must still get one. For a button that is neither checkable nor has a menu, the list is still just the press action, the new state bits are false, and the role is the one passed to the constructor.

For toggling there is an obvious candidate in QAbstractButton::toggle, but it changes the check mark without emitting clicked. A window that does its work on clicked would then show a checked button and do nothing. I use click() for the toggle as well, so a reader's toggle has the same effect as a mouse click. It also leaves exclusive groups to Qt: a checked button in such a group stays checked when it is clicked again.

Opening the menu needs more care, because QToolButton::showMenu doesn't return until the menu has closed. Called directly from doAction, it would hold the reader's request open for as long as the menu is up, which is just when the reader wants to look at the entries. A zero QTimer::singleShot with the button as receiver lets the request return first, and it is dropped if the button is destroyed in between. The press path keeps its direct click(), since its timing is existing behaviour.

A button in InstantPopup mode is different in kind: pressing it opens the menu. For that case role() returns QAccessible::ButtonMenu, so the reader announces it as a menu button instead of a plain one. A delayed or split button still has an ordinary press of its own, so it keeps the Button role and only gains hasPopup.

The key bindings follow from the same distinction. The window's Accelerators ask the button for accelerator() and run it, probably through click() as a press. So the letter belongs to the press action, to the toggle action when the button is checkable, and to the menu action only in InstantPopup mode. Claiming Alt+L for a delayed menu would be wrong, because that key presses the button and leaves the menu closed.

doAction currently checks the name and isEnabled() again, since a reader may hold a list from before the button was disabled. With three actions whose availability varies, repeating each condition there invites the two functions to drift apart. Asking actionNames() whether it still contains the name covers the disabled case, a menu that has been taken away and a button that is no longer checkable.

A correct state() isn't enough if the reader has already asked and remembers the answer. The constructor therefore connects toggled to a QAccessibleStateChangeEvent whose checked bit marks what changed. It covers a mouse click, an accelerator and a setChecked call from the program alike, though not a change made while the button's signals are blocked. Some Qt versions may announce this themselves; a second event would only repeat the same fact, and updateAccessibility does nothing much when no assistive technology is active.

Tests should pin down the plain button first: role Button, one action, checkable, checked and hasPopup all false. Then a checkable button should emit clicked once and flip its state on the toggle action, and do neither when disabled. For a menu, the test should check that doAction returns before the menu is visible and that the menu appears once events are processed. The last case is the binding of showMenuAction(): empty in DelayedPopup mode, and equal to the press binding in InstantPopup mode.

@@ -2,7 +2,9 @@
  * Sets up a tool button that takes no focus and holds no shortcut, and describes it to assistive
  * technology as if it had one. The first button constructed installs a factory, through which Qt
  * obtains the accessible object for a button. That object asks the button for its accelerator
- * letter, turns it into a key binding, and presses the button through click.
+ * letter, turns it into a key binding, and presses the button through click. It also describes a
+ * button that is checkable or has a menu: the state, the further actions, and which of them the
+ * accelerator performs.
  */
 #include "speedbutton.h"
 
@@ -13,15 +15,25 @@
 #include <QRegularExpression>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
 // A speed button as a screen reader knows it: a push button named by its
 // caption whose accelerator is its key binding (Alt+L), though the button
-// holds no shortcut of its own (the window's Accelerators run it).
+// holds no shortcut of its own (the window's Accelerators run it). A checkable
+// button can also be toggled, and one with a menu can be asked to open it; a
+// button that does nothing but open its menu is known as a menu button.
 class SpeedButtonAccessible : public QAccessibleWidget {
 public:
     explicit SpeedButtonAccessible(SpeedButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Asked anew each time, because a window may give the button its menu after the reader has
+    // obtained this object.
+    QAccessible::Role role() const override
+    {
+        return pressOpensMenu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -43,31 +55,64 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
+        // A checked button looks pressed without being down, so it is told separately.
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.hasPopup = button()->menu() != nullptr;
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!button()->isEnabled())
+            return {};
+        // Press comes first and is offered by every enabled button, also where another action
+        // has the same effect.
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        if (button()->menu())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         // Checked again here because a reader may ask for an action it listed before the button
-        // was disabled.
-        if (actionName == pressAction() && button()->isEnabled())
-            button()->click();
+        // was disabled or lost its menu.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == showMenuAction()) {
+            // showMenu returns only after the menu has closed. Started from the event loop, it
+            // does not keep the reader waiting for its request to end.
+            QTimer::singleShot(0, button(), &QToolButton::showMenu);
+            return;
+        }
+        // A toggle is a click as well: QAbstractButton::toggle would change the check mark
+        // without emitting clicked.
+        button()->click();
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction() && !keyBinding().isEmpty())
-            return {keyBinding()};
+        // The accelerator presses the button, so it belongs to whatever a press does.
+        const bool donePressing = actionName == pressAction()
+            || (actionName == toggleAction() && button()->isCheckable())
+            || (actionName == showMenuAction() && pressOpensMenu());
+        const QString binding = keyBinding();
+        if (donePressing && !binding.isEmpty())
+            return {binding};
         return {};
     }
 
 private:
     SpeedButton *button() const { return static_cast<SpeedButton *>(widget()); }
+
+    // In the other popup modes the menu takes a long press or the arrow beside the button.
+    bool pressOpensMenu() const
+    {
+        return button()->menu() && button()->popupMode() == QToolButton::InstantPopup;
+    }
 
     QString keyBinding() const
     {
@@ -116,6 +161,15 @@
     icon.addPixmap(QPixmap(base + QStringLiteral("_disabled.xpm")), QIcon::Disabled);
     setIcon(icon);
     setIconSize(QSize(16, 16));
+    // A reader may remember the state it was told, so a new check mark is announced, whether a
+    // click or the program made it.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        // The event names what changed; the new value is read from the accessible object.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    });
 }
 
 QChar SpeedButton::accelerator() const
